When the sound device goes away while the game is running, for example because a headset is unplugged, the SDL output writes nothing to the log about it. If the queue then overflows, the warning blames the main loop. The log should say once that the device was lost, with the playback figures at that moment, and later overflow warnings should stop blaming the main loop.

After each block is written to the ring, push() reports two things: dropped frames through overrunReport_ and silence through underrunReport_. Neither asks whether the device behind device_ is still there. SDL does not return an error to us when an open device disappears. It changes the status that SDL_GetAudioDeviceStatus returns to SDL_AUDIO_STOPPED, and nothing in push() reads that status. A user who loses sound halfway through a session therefore leaves a log with no cause in it. It can even mislead, because the overflow warning always ends with "main loop ahead of device".

I want to check the status in push(), since it runs on the main thread and already does the reporting. The audio callback is the wrong place, because logging there means formatting strings and taking the log's lock on SDL's thread. Listening for SDL's device-removed event would need the program's event loop to pass it on, which is far more wiring than one status query per block. The check has to come before overrunReport_.add, so that the loss appears in the log ahead of any overflow that follows from it, and so that the overflow text can already take it into account.

The loss needs one line, not a repeated one. As far as I know, SDL2 does not bring a stopped device back under the same id, so a deviceLost_ flag that is set once is enough, and RateLimitedReport would only repeat old news. I compare with SDL_AUDIO_STOPPED alone, so a paused device is not mistaken for a lost one. If SDL moves the stream to another default device by itself, the status should stay at playing and nothing is logged. I use the error level because the result for the player is silence. The line takes its figures from stats(), because SDL probably keeps calling the callback after a loss, in which case the played total goes on rising although nobody hears it. The figures are slightly late, as the loss is noticed at the next push() that carries frames.

Take an output named "sdl:alsa" that has played 480000 frames when the headset is pulled out. Today the next push() logs nothing about the device. With the check it logs "device lost after 10 s of playback", followed by the frame counts. If 960 frames are dropped later and the report is due, today's warning says "dropped 960 oldest frames (main loop ahead of device)", while the new one ends with "(device lost)". A sum held back from before the loss can be included in that figure, which I accept for a diagnostic line.

On a healthy device the overflow warning keeps its present wording and no new line appears. A test can pin that down with LogCapture: open the SDL output, push some blocks and expect no "device lost" line. The loss itself is hard to provoke in an automated test, so I would check it by hand by unplugging a device and confirming that the line appears exactly once.

@@ -129,9 +129,12 @@
         // therefore not counted as an underrun.
         started_.store(true, std::memory_order_release);
         if (dropped > 0) dropped_.fetch_add(dropped, std::memory_order_relaxed);
+        // Before the overrun report, so that the log names the cause ahead of its consequences.
+        reportDeviceLoss();
         overrunReport_.add(dropped, [&](std::int64_t n) {
-            log::warn("audio output ", name_, ": queue full, dropped ", n,
-                      " oldest frames (main loop ahead of device)");
+            // A device that is gone says nothing about the pace of the main loop.
+            log::warn("audio output ", name_, ": queue full, dropped ", n, " oldest frames ",
+                      deviceLost_ ? "(device lost)" : "(main loop ahead of device)");
         });
         // underrun_ is a running total, so only its growth since the last push is added: a total
         // of 1000 with 400 already seen adds 600. Both reports are called even with 0, to flush
@@ -188,8 +191,23 @@
         }
     }
 
+    // Main thread. SDL returns no error when an open device goes away (unplugged, or its sound
+    // server stopped); only the device's status changes. A lost device does not come back under
+    // the same id, so this is logged once. The figures are those of the moment the loss is
+    // noticed, because the played total may keep growing afterwards with nobody hearing it.
+    void reportDeviceLoss() {
+        if (deviceLost_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        deviceLost_ = true;
+        const AudioOutputStats s = stats();
+        log::error("audio output ", name_, ": device lost after ", s.framesPlayed / kRate,
+                   " s of playback (", s.framesPlayed, " frames played, ", s.underrunFrames,
+                   " underrun, ", s.droppedFrames, " dropped, ", s.queuedFrames,
+                   " queued); no sound until the output is opened again");
+    }
+
     AudioRing ring_;
     SDL_AudioDeviceID device_ = 0;
+    bool deviceLost_ = false; // main thread only
     bool subsystemUp_ = false;
     std::string name_ = "sdl";
     // Atomic because stats() may read them from another thread. Relaxed order is enough for plain
